The preview host can be asked which windows it holds and can be resized, but it cannot tell a test what the preview shows. A screensaver that attaches its window and never draws therefore goes unnoticed. Let a line "pixel X Y" on standard input be answered with the colour on the screen at that point of the client area, and give distinct answers for points outside it and for colours that cannot be read.

The command loop in `wait_for_close` understands "close", "look" and "size WIDTH HEIGHT". The "size" answer is about geometry, and "look" probably reports only which windows exist, so no command reports what has been drawn. A screensaver could put a window of the right size into the preview, leave it blank, and still give a test the answers it expects. The host owns the preview window and already answers questions about it, so this is the natural place to ask for a colour.

I read the colour from the screen, through `GetDC(NULL)`, and not from a device context of `preview`. The screensaver draws in a child window that belongs to another process, possibly through a graphics API whose output does not reach the parent's context. The screen holds the composed result, which is what a user would see. The cost is that a window lying over the preview is read instead, so the comment at the top says that the colour is the one the screen shows. I considered saving the whole client area as an image, but that needs a file format and a reader in the test, whereas a few sampled points are enough to tell a drawn preview from a blank one.

X and Y are client coordinates, so a test need not know where the host stands on the desktop. `ClientToScreen` converts them just before the read. The bounds have to be checked first, because a point beyond the client area would otherwise return the colour of some unrelated window. `PtInRect` excludes the right and bottom edges, which matches zero-based pixels. The rectangle is fetched on each request, so a preceding "size" is taken into account. `GetPixel` can return `CLR_INVALID`, and that gets its own answer so that it cannot pass for a colour.

With a client area of 152 by 112, the line "pixel 10 10" matches none of the conditions today: the loop goes on to the next line, and a test waiting for a reply gets none. With the new command, an orange point with red 255, green 128 and blue 0 gives "pixel ff8000". I print red first, although a `COLORREF` keeps red in its lowest byte, because RRGGBB is the order people expect. For the same window "pixel 151 111" is still inside, while "pixel 152 0" gives "pixel outside".

Each request gets exactly one line, flushed at once like the answer to "size", and the existing commands keep their conditions and their output. A test should pin down the two edge cases above, and that some sampled point eventually differs from the host's background. It should poll for that, since the screensaver may not have drawn its first frame when the first request arrives. Whether the screen can be read where the tests run still has to be checked; if `GetPixel` refuses there, "pixel unreadable" says so plainly.

@@ -9,7 +9,9 @@
        the program that made it) and the visible top-level windows of the programs other than
        itself ("top PROGRAM TITLE"), then "end". A line "size WIDTH HEIGHT" makes the window
        that size, as the settings' dialog would be resized, and says "sized WIDTHxHEIGHT" of
-       its client area then.
+       its client area then. A line "pixel X Y" says the colour that the screen shows at that
+       point of the client area ("pixel RRGGBB", in hexadecimal), "pixel outside" when the
+       point is not in the client area, or "pixel unreadable" when the system gives no colour.
 
      screensaver_host.exe settings
        reads the settings window of fogloom.scr /c ("Fogloom Screen Saver Settings") as the
@@ -89,16 +91,40 @@
     fflush(stdout);
 }
 
-/* Answers "look" and "size" until "close" or the end of standard input, then has the window
-   destroyed. */
+/* Says the colour at (`x`, `y`) of the client area. It is read from the screen, since the
+   window's own device context need not hold what another program draws in a child. */
+static void say_pixel(int x, int y) {
+    RECT client;
+    GetClientRect(preview, &client);
+    POINT point = {x, y};
+    if (!PtInRect(&client, point)) {
+        puts("pixel outside");
+        fflush(stdout);
+        return;
+    }
+    ClientToScreen(preview, &point);
+    HDC screen = GetDC(NULL);
+    COLORREF colour = GetPixel(screen, point.x, point.y);
+    ReleaseDC(NULL, screen);
+    if (colour == CLR_INVALID) {
+        puts("pixel unreadable");
+    } else {
+        printf("pixel %02x%02x%02x\n", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    }
+    fflush(stdout);
+}
+
+/* Answers "look", "size" and "pixel" until "close" or the end of standard input, then has the
+   window destroyed. */
 static DWORD WINAPI wait_for_close(void* unused) {
     (void)unused;
     char line[64];
     while (fgets(line, sizeof line, stdin) != NULL) {
-        int width, height;
+        int width, height, x, y;
         if (strncmp(line, "close", 5) == 0) break;
         if (strncmp(line, "look", 4) == 0) look();
         if (sscanf(line, "size %d %d", &width, &height) == 2) resize(width, height);
+        if (sscanf(line, "pixel %d %d", &x, &y) == 2) say_pixel(x, y);
     }
     PostMessageW(preview, WM_CLOSE, 0, 0);
     return 0;
